When the line reader rejects a long line as not UTF-8, the message quotes only the start of the line, so the offending byte may not appear in it. In that case the message should also give the byte's position and value, so the user can find and fix it.

When `next()` meets a line that fails `IsUtf8`, it builds the error from `where()`, the words "not UTF-8" and `Printable(line)`. `Printable` has a default `max` of 60 input bytes and marks the cut with "...". `LineReader` accepts lines of up to 4096 bytes by default, so the bad byte can lie far beyond the quote. The user then sees a line number and 60 harmless bytes, with nothing pointing to the fault. `IsUtf8` has the answer in its loop index when it fails, but it returns only a bool.

I move that loop into a file-local helper, `FirstNonUtf8`, which returns the index where no well-formed sequence starts, or the size when the whole text is valid. `IsUtf8` becomes a comparison with the size, so callers such as mkhyp get the same answers, and the reader and `IsUtf8` cannot disagree. Raising the quote limit would only move the problem and make the message long. Quoting a window around the bad byte would lose the start of the line, which helps to recognise it. I therefore keep the quote and append the position only when the quote cannot contain the byte. The limit of 60 is now passed explicitly, because the same number decides whether the suffix is needed.

Take a line of 100 letters `a` followed by the byte 0xE4. Today the message ends with 60 letters, "..." and the closing quote. With the change, ` (first at byte 101: \xE4)` follows. For the short line `caf` plus 0xE9, the message ends with `"caf\xE9"` both before and after, since the quote already shows the byte.

The boundary deserves a test: a bad byte at index 59 is still quoted and gets no suffix, while one at index 60 is reported as byte 61. A sequence cut off by the end of the line is reported at its lead byte, which is where `Utf8Sequence` returns 0. With `options_.utf8` off, `bad` equals the line size, so the check still passes every line, including an empty one. Positions count bytes from 1, not characters, and a test with multibyte text before the fault should pin that down.

@@ -58,17 +58,22 @@
 
 bool AllowedControl(unsigned char c) { return c == '\t' || c == '\f' || c == '\v'; }
 
-} // namespace
-
-bool IsUtf8(const std::string &bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// Index of the first byte where no well-formed UTF-8 sequence starts, or bytes.size() when the
+// whole text is UTF-8.
+std::size_t FirstNonUtf8(const std::string &bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const std::size_t n = Utf8Sequence(bytes, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
-}
+    return i;
+}
+
+} // namespace
+
+bool IsUtf8(const std::string &bytes) { return FirstNonUtf8(bytes) == bytes.size(); }
 
 // max counts input bytes, not output: an escaped byte takes four characters, so the result can
 // reach 4 * max + 3.
@@ -134,8 +139,14 @@
                                              ": the file is not text");
             return false;
         }
-    if (options_.utf8 && !IsUtf8(line)) {
-        error_ = where() + "not UTF-8: \"" + Printable(line) + "\"";
+    const std::size_t bad = options_.utf8 ? FirstNonUtf8(line) : line.size();
+    if (bad < line.size()) {
+        constexpr std::size_t shown = 60; // bytes of the line that the message quotes
+        error_ = where() + "not UTF-8: \"" + Printable(line, shown) + "\"";
+        // The quote ends before a bad byte this far on, so its place (from 1) is given as well.
+        if (bad >= shown)
+            error_ += " (first at byte " + std::to_string(bad + 1) + ": " +
+                      Printable(line.substr(bad, 1)) + ")";
         return false;
     }
     return true;
